When a certificate's start or end date cannot be parsed, for example because its month is 13, the user verify callback is told that the date is 1970-01-01 00:00:00. That looks like a real date, so the callback cannot tell an unreadable validity time from a certificate that really carries the epoch. An unreadable time should instead reach the callback with its six fields all zero, as already happens for a time outside the calendar's range. A genuine 1970-01-01 must still arrive as that date. `CSSLTrans::Asn1TimeToTime` must keep returning 0 for times it cannot convert.

The trouble starts in the contract of `Asn1TimeToTime`. It returns seconds since 1970 as a plain `int64_t`, and it uses 0 both for the epoch and for any value it refuses. Its own comment admits that a failure looks the same as the epoch itself. That is tolerable for a caller that wants only a number, but it loses the one fact that a caller filling calendar fields needs.

`ExplodeTime` is that caller. It passes the returned seconds straight through `YAR_TimeFromSeconds` into `YAR_ExpTimeFromTime`, so a refused time arrives as 0 and is exploded like any other value. The function then writes the six fields and returns true. Its only failure path today is the YAR conversion itself, which refuses years outside 1601 to 30827.

The result contradicts what the verify callback intends. `VeritifyCallback` zeroes its `MORVA_CERT_INFO` first, and the comment there says that a time which cannot be exploded stays all zero. This holds for a year that the YAR calendar refuses. It does not hold for text that cannot be parsed at all, although that is the more obvious failure. Two kinds of unusable time therefore reach the user in two different shapes, and one of them looks like a real date.

A concrete case is the UTCTime text "251301000000Z". The year reads as 25 and becomes 2025, the month reads as 13, and `ValidFields` refuses it. Under the present lines `Asn1TimeToTime` returns 0, `ExplodeTime` writes 1970, 1, 1, 0, 0, 0 and reports success. Under the new lines the parser returns false at the same check, `ExplodeTime` returns false before it touches `pOut`, and the array keeps the zeros it started with.

The counterpart is "700101000000Z", which really names the epoch. The two-digit year 70 becomes 1970, the day count is 0, and the sum is 0 seconds. Today this gives 1970, 1, 1, 0, 0, 0, and it must go on doing so. With the new lines the parser stores 0 and returns true, so the same six fields are written. The two inputs differ in the success flag, which is exactly the information that is missing now.

The cheapest idea would be to let `ExplodeTime` treat 0 seconds as a failure. I reject it because it turns the genuine epoch into an unreadable time, which merely moves the confusion to the other side. A special value such as -1 is no better, since -1 is a real instant one second before the epoch. Certificate times may lie before 1970, so I see no natural number of seconds to reserve.

Changing what `Asn1TimeToTime` returns on failure is also out. It is a public static member, and existing tests expect 0 both for a null pointer and for times it refuses. A second public member that reports success would need a declaration in the class header, and this need is internal to the one source file. So the parsing moves into a file-local function, `ParseAsn1Time`, which returns a `bool` and stores the seconds through a pointer, much as `ReadDigits` already does with its value.

`Asn1TimeToTime` then becomes a thin wrapper that returns the parsed seconds on success and 0 otherwise. The rules for digits, seconds, fractions and zones stay in one place, and the explode step uses the same rules as the public function. I do not want a second validity check beside the parser, because the two could drift apart and accept different texts.

The order of definitions matters here. `ExplodeTime` currently sits before `Asn1TimeToTime` and can call it because the class header declares it, whereas a file-local parser has to be known before it is used. A forward declaration would work, but it leaves a helper whose definition is far from its use. I prefer to keep the parser inside the unnamed namespace, put `ExplodeTime` directly after it, close the namespace there and let the public wrapper follow.

Every refusal inside the parser has to become false, including the less obvious ones. These are a lone digit after the minutes, an offset with missing digits, an unknown zone character and trailing characters after the zone. A UTCTime without a zone belongs to the same group. If one of these exits still reported success, the date would look real again for that kind of text. The seconds are stored only just before a successful return, so the output is untouched on refusal, and both callers also initialise their variable to 0.

The GeneralizedTime without a zone needs its own look, because `mktime` decides there. Today a result of -1 is turned into 0. I keep reading -1 as a failure, so the public function gives the same number as before, and the explode step now leaves the fields at zero. Strictly, -1 is also the honest answer for the local time that equals one second before the epoch. That instant is already reported as 0 seconds, and giving it a different number is a separate decision about the public function's results.

For ordinary certificates nothing moves. Take "300615120000+0130": the offset is 90 minutes, so the sum subtracts it and yields 10:30 UTC on 15 June 2030. Both the present and the new lines compute this with the same expression; the only difference is that the new lines store it through `pSeconds` instead of returning it. The exploded fields are 2030, 6, 15, 10, 30, 0 either way, since `ExplodeTime` still explodes with an offset of 0.

All zero is a safe marker for the user callback because no real time produces it. The record describes its month as 1 to 12, and a day of the month starts at 1, so a zero month or day cannot come from a real date. It is also not a new shape for callers, because the out-of-range case already leaves it. A user callback that compares the whole date will still find the unreadable one earlier than any modern date, just as 1970 was. I extend the comment beside the `memset` to name the parse failure as well as the explode failure.

For tests, the existing cases on `Asn1TimeToTime` should pass unchanged, which covers the wrapper and the parser together. The new behaviour can be observed only through the verify callback, since both helpers are file-local. A useful test would hand the user callback a certificate whose end date has month 13 and expect six zeros in `iNotAfter`. A second certificate starting at exactly 1970-01-01 00:00:00 UTC should give 1970, 1, 1, 0, 0, 0 in `iNotBefore`, which would catch anyone who later shortens the check to a comparison with 0.

@@ -114,59 +114,42 @@
     api.CRYPTO_free(pText, __FILE__, __LINE__);
 }
 
-// Fills pOut with six fields: year, month 1-12, day, hour, minute, second. A time Asn1TimeToTime
-// cannot parse arrives as 0 seconds and is exploded like any other value. It returns false only
-// when the YAR conversion fails, leaving pOut unchanged.
-bool ExplodeTime(const ASN1_TIME *pTime, int32_t *pOut) {
-    YAR_TIME_EXP_T exp;
-    if (YAR_ExpTimeFromTime(YAR_TimeFromSeconds(CSSLTrans::Asn1TimeToTime(pTime)), 0, &exp) != 0)
-        return false;
-    pOut[0] = exp.tm_year + 1900;
-    pOut[1] = exp.tm_mon + 1;
-    pOut[2] = exp.tm_mday;
-    pOut[3] = exp.tm_hour;
-    pOut[4] = exp.tm_min;
-    pOut[5] = exp.tm_sec;
-    return true;
-}
-
-}  // namespace
-
-// Converts a UTCTime or GeneralizedTime into seconds since 1970. Any malformed, impossible or
-// unsupported value gives 0, so a failure looks the same as the epoch itself.
-int64_t CSSLTrans::Asn1TimeToTime(const ASN1_TIME *pTime) {
+// Parses a UTCTime or GeneralizedTime into seconds since 1970. It returns false for any malformed,
+// impossible or unsupported value and leaves *pSeconds unchanged. The epoch itself is a success
+// with 0 seconds, so the caller can tell it from a failure.
+bool ParseAsn1Time(const ASN1_TIME *pTime, int64_t *pSeconds) {
     COpenSSLAPI &api = OpenSSL();
     if (!pTime)
-        return 0;
+        return false;
     int iType = api.ASN1_STRING_type(pTime, 0);
     const char *p = reinterpret_cast<const char *>(api.ASN1_STRING_get0_data(pTime, nullptr));
     int iLen = api.ASN1_STRING_length(pTime, 0);
     if (!p || iLen < 0 || (iType != V_ASN1_UTCTIME && iType != V_ASN1_GENERALIZEDTIME))
-        return 0;
+        return false;
     const char *pEnd = p + iLen;
     // The length comes from the ASN.1 string, not a terminator. A string with an embedded NUL is
     // refused outright.
     if (memchr(p, '\0', iLen))
-        return 0;
+        return false;
     int iYear = 0, iMon = 0, iDay = 0, iHour = 0, iMin = 0, iSec = 0;
     if (iType == V_ASN1_GENERALIZEDTIME) {
         if (!ReadDigits(p, pEnd, 4, &iYear))
-            return 0;
+            return false;
     } else {
         if (!ReadDigits(p, pEnd, 2, &iYear))
-            return 0;
+            return false;
         // Two-digit years split at 50: "49" becomes 2049 and "50" becomes 1950.
         iYear += iYear < 50 ? 2000 : 1900;
     }
     if (!ReadDigits(p, pEnd, 2, &iMon) || !ReadDigits(p, pEnd, 2, &iDay) || !ReadDigits(p, pEnd, 2, &iHour) ||
         !ReadDigits(p, pEnd, 2, &iMin))
-        return 0;
+        return false;
     // Seconds are optional and read only when a digit follows the minutes. A lone trailing digit
-    // makes ReadDigits fail, which returns 0.
+    // makes ReadDigits fail, which makes the whole time invalid.
     if (p < pEnd && *p >= '0' && *p <= '9' && !ReadDigits(p, pEnd, 2, &iSec))
-        return 0;
+        return false;
     if (!ValidFields(iYear, iMon, iDay, iHour, iMin, iSec))
-        return 0;
+        return false;
     if (iType == V_ASN1_GENERALIZEDTIME) {
         // Skips and discards a GeneralizedTime fraction. Digits are skipped too, so "...30.5Z"
         // leaves p at 'Z'.
@@ -181,16 +164,19 @@
             tmLocal.tm_hour = iHour;
             tmLocal.tm_min = iMin;
             tmLocal.tm_sec = iSec;
-            // -1 lets mktime decide whether daylight saving applies. If mktime fails, the result
-            // is 0 like every other failure.
+            // -1 lets mktime decide whether daylight saving applies. A result of -1 is taken as
+            // mktime's failure and refused like every other one.
             tmLocal.tm_isdst = -1;
             time_t t = mktime(&tmLocal);
-            return t == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(t);
+            if (t == static_cast<time_t>(-1))
+                return false;
+            *pSeconds = static_cast<int64_t>(t);
+            return true;
         }
     }
     // Only a UTCTime reaches here with nothing left, because its zone is mandatory.
     if (p >= pEnd)
-        return 0;
+        return false;
     int iOffset = 0;
     if (*p == 'Z') {
         p++;
@@ -199,14 +185,14 @@
         int iSign = *p++ == '-' ? -1 : 1;
         int iOffHour = 0, iOffMin = 0;
         if (!ReadDigits(p, pEnd, 2, &iOffHour) || !ReadDigits(p, pEnd, 2, &iOffMin))
-            return 0;
+            return false;
         iOffset = iSign * (iOffHour * 60 + iOffMin);
     } else {
-        return 0;
+        return false;
     }
     // Any character after the zone makes the whole time invalid.
     if (p != pEnd)
-        return 0;
+        return false;
     // For "250301000000Z": 0 days in March, plus 31 + 28 for January and February, plus
     // DaysBeforeYear(2025) = 20089, gives 20148 days.
     int64_t llDays = iDay - 1;
@@ -215,7 +201,37 @@
     llDays += DaysBeforeYear(iYear);
     // Subtracting the offset in minutes turns local time into UTC. For example, 12:00+0130 counts
     // as 10:30 UTC.
-    return iSec + static_cast<int64_t>(iMin - iOffset) * 60 + static_cast<int64_t>(iHour) * 3600 + llDays * 86400;
+    *pSeconds = iSec + static_cast<int64_t>(iMin - iOffset) * 60 + static_cast<int64_t>(iHour) * 3600 + llDays * 86400;
+    return true;
+}
+
+// Fills pOut with six fields: year, month 1-12, day, hour, minute, second. It returns false and
+// leaves pOut unchanged when ParseAsn1Time refuses the time or the YAR conversion fails. The epoch
+// itself parses, so it is written as 1970, 1, 1, 0, 0, 0.
+bool ExplodeTime(const ASN1_TIME *pTime, int32_t *pOut) {
+    int64_t llSeconds = 0;
+    if (!ParseAsn1Time(pTime, &llSeconds))
+        return false;
+    YAR_TIME_EXP_T exp;
+    if (YAR_ExpTimeFromTime(YAR_TimeFromSeconds(llSeconds), 0, &exp) != 0)
+        return false;
+    pOut[0] = exp.tm_year + 1900;
+    pOut[1] = exp.tm_mon + 1;
+    pOut[2] = exp.tm_mday;
+    pOut[3] = exp.tm_hour;
+    pOut[4] = exp.tm_min;
+    pOut[5] = exp.tm_sec;
+    return true;
+}
+
+}  // namespace
+
+// Converts a UTCTime or GeneralizedTime into seconds since 1970. Any malformed, impossible or
+// unsupported value gives 0, so here a failure looks the same as the epoch itself. ExplodeTime
+// uses ParseAsn1Time instead, which tells the two apart.
+int64_t CSSLTrans::Asn1TimeToTime(const ASN1_TIME *pTime) {
+    int64_t llSeconds = 0;
+    return ParseAsn1Time(pTime, &llSeconds) ? llSeconds : 0;
 }
 
 // Verify callback installed only by client mode 2. OpenSSL calls it for the certificate it is
@@ -224,8 +240,8 @@
 int CSSLTrans::VeritifyCallback(int iPreverifyOk, X509_STORE_CTX *pStoreCtx) {
     COpenSSLAPI &api = OpenSSL();
     MORVA_CERT_INFO info;
-    // Zeroed so a name OpenSSL cannot print stays empty, and a time that cannot be exploded stays
-    // all zero.
+    // Zeroed so a name OpenSSL cannot print stays empty, and a time that cannot be parsed or
+    // exploded stays all zero. No real time gives that, since months and days start at 1.
     memset(&info, 0, sizeof(info));
     X509 *pCert = api.X509_STORE_CTX_get_current_cert(pStoreCtx, static_cast<X509 *>(nullptr));
     if (pCert) {
